The tests for the server settings check bad login values only when several are bad in one file, so a reader that dropped the whole policy over one bad value would still pass. Please cover a file where a single login setting is out of range: it should fall back to its default and be named on stderr, while the other three keep what the file gives them. Words in place of numbers, the documented 1 to 3600 range of the database timeout, and a database value containing a comma, quoted and unquoted, should be pinned down too.

The "bad" row puts an out-of-range value in each of the four login settings at once and expects 5, 2, 0 and 0, the same figures as "unset". That proves that bad values are not used, but not that each setting is judged on its own. A reader that returned a default LoginPolicy as soon as it met one bad value would give exactly those figures and pass. For an operator the difference matters: a typo in one line would silently undo the other three.

The header also promises that a login value that cannot be read gives its default "with a line on stderr naming the setting". That line is how an operator learns that a setting is not in force, so it deserves a check next to the figures. It belongs in the same test, because the interesting claim is twofold: the spoiled setting is named and the sound ones are not.

I could extend the table with one row per spoiled setting, but each row would need another column for the expected name, and every existing row would have to carry it. A separate test that holds a good and a bad value per setting and builds the file in a loop is clearer. The good values are 7, 10, 10.0.0.0/8 and 1, none of which gives a default figure, so a setting that wrongly falls back is visible. The bad ones, -3, 0, 10.0.0.0/33 and 3, are those the "bad" row already uses.

Take the round that spoils REQUIRE_LOGIN. The file then has limit 7, penalty 10, one exempt block and level 3, and the test expects 7, 10, one block and 0, with REQUIRE_LOGIN as the only one of the four names on stderr. The all-or-nothing reader would return 5, 2, no blocks and 0 and fail three of the figure checks. Against the "bad" row, whose expected figures are 5, 2, 0 and 0, that same reader goes unnoticed.

To read stderr I use CaptureStderr and GetCapturedStderr from testing::internal. They sit in GoogleTest's internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand for the same result. The capture surrounds only the call to ReadLoginPolicy, so the failure messages of the checks stay out of it. I look for the setting names and not for the full wording, so that a message can be rephrased without breaking the test.

Out of range is only one way for a number to be bad. The "not numbers" row has words for the three numeric settings and expects the defaults. It fits the existing table because it needs only figures, and the comment above the table gets a sentence about it. I leave the exempt list out of that row, since the words are about numbers, and I do not mix good and bad blocks in one list, because the header does not spell out that outcome.

For DATABASE_TIMEOUT the header gives a range of 1 to 3600, and the check marked "out of range: the default" expects 5. The new test pins both ends: 1 and 3600 are kept, while 3601 and the word "soon" give 5. An off-by-one at the top of the range would turn 3600 into 5 or let 3601 through, and either would fail here.

The last case is a comma in DATABASE. The settings file probably goes through QSettings, which reads an unquoted comma as a list separator, and the header says that a value that is not a plain string throws SettingError. So store/Users,old.db without quotes must throw, while the same text in quotes must give that path under the executable's folder. I check with EXPECT_ANY_THROW, because SettingError is probably declared in Settings.h and I would rather not tie this test to another header for the type alone. The price is that the check does not tell SettingError from another exception.

@@ -22,7 +22,7 @@
 TEST(ServerSettings, LoginPolicyIsReadAndABadValueKeepsItsDefault) {
   // In "bad" each value is out of range, /33 being longer than an IPv4 address's 32 bits, so the
   // row expects the same figures as "unset". A failure limit of 0 is valid and kept. The exempt
-  // list is split at its commas with or without quotes.
+  // list is split at its commas with or without quotes. "not numbers" has words for the three figures.
   const struct {
     const char* name;
     QByteArray file;
@@ -37,6 +37,8 @@
       {"list unquoted", "[General]\nLOGIN_PENALTY_EXEMPT=10.0.0.0/8, 192.168.1.7, 127.0.0.2\n", 5, 2, 3, 0},
       {"bad", "[General]\nLOGIN_FAILURE_LIMIT=-3\nLOGIN_PENALTY_SECONDS=0\n"
               "LOGIN_PENALTY_EXEMPT=\"10.0.0.0/33\"\nREQUIRE_LOGIN=3\n", 5, 2, 0, 0},
+      {"not numbers", "[General]\nLOGIN_FAILURE_LIMIT=many\nLOGIN_PENALTY_SECONDS=soon\n"
+                      "REQUIRE_LOGIN=maybe\n", 5, 2, 0, 0},
   };
   for (const auto& c : cases) {
     WriteSettings(c.file);
@@ -45,6 +47,46 @@
     EXPECT_EQ(policy.throttle.penalty.count(), c.penalty_seconds) << c.name;
     EXPECT_EQ(policy.throttle.exempt.size(), c.exempt_blocks) << c.name;
     EXPECT_EQ(policy.require_login, c.require_login) << c.name;
+  }
+}
+
+TEST(ServerSettings, ABadLoginSettingIsNamedOnStderrAndLeavesTheOthersAsSet) {
+  // Each round spoils one setting; the other three hold valid values that are not their defaults.
+  const struct {
+    const char* name;
+    const char* good;
+    const char* bad;
+  } settings[] = {{"LOGIN_FAILURE_LIMIT", "7", "-3"},
+                  {"LOGIN_PENALTY_SECONDS", "10", "0"},
+                  {"LOGIN_PENALTY_EXEMPT", "10.0.0.0/8", "10.0.0.0/33"},
+                  {"REQUIRE_LOGIN", "1", "3"}};
+  for (const auto& spoiled : settings) {
+    QByteArray file = "[General]\n";
+    for (const auto& s : settings) {
+      file += QByteArray(s.name) + "=" + (&s == &spoiled ? s.bad : s.good) + "\n";
+    }
+    WriteSettings(file);
+    testing::internal::CaptureStderr();
+    const LoginPolicy policy = ReadLoginPolicy();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(policy.throttle.failure_limit, &spoiled == &settings[0] ? 5u : 7u) << spoiled.name;
+    EXPECT_EQ(policy.throttle.penalty.count(), &spoiled == &settings[1] ? 2 : 10) << spoiled.name;
+    EXPECT_EQ(policy.throttle.exempt.size(), &spoiled == &settings[2] ? 0u : 1u) << spoiled.name;
+    EXPECT_EQ(policy.require_login, &spoiled == &settings[3] ? 0 : 1) << spoiled.name;
+    for (const auto& s : settings) {
+      EXPECT_EQ(warnings.find(s.name) != std::string::npos, &s == &spoiled) << s.name << " in: " << warnings;
+    }
+  }
+}
+
+TEST(ServerSettings, DatabaseTimeoutIsKeptFrom1To3600Seconds) {
+  const struct {
+    const char* value;
+    long seconds;
+  } cases[] = {{"1", 1}, {"3600", 3600}, {"3601", 5}, {"soon", 5}};
+  for (const auto& c : cases) {
+    WriteSettings(QByteArray("[General]\nDATABASE_TIMEOUT=") + c.value + "\n");
+    EXPECT_EQ(ReadDatabaseTimeout().count(), c.seconds) << c.value;
   }
 }
 
@@ -62,6 +104,11 @@
   EXPECT_EQ(ReadDatabaseTimeout().count(), 5);  // out of range: the default
   WriteSettings("[General]\nDATABASE=\"postgres://db.example/reg\"\n");
   EXPECT_EQ(ReadDatabasePath(), "postgres://db.example/reg");
+  // An unquoted comma makes the value a list, which is no plain string; in quotes it is part of the name.
+  WriteSettings("[General]\nDATABASE=store/Users,old.db\n");
+  EXPECT_ANY_THROW(ReadDatabasePath());
+  WriteSettings("[General]\nDATABASE=\"store/Users,old.db\"\n");
+  EXPECT_EQ(ReadDatabasePath(), folder + "/store/Users,old.db");
 }
 
 }  // namespace
